When a scene or template file is refused, the message can still leave the author searching.

- A file nested too deeply gets no line or column, and when the refused value sits in a list, the message names the entry after it.
- A missing bracket is often noticed far from where its list or object began, and the message does not say where that was.
- An object whose name has not been read appears only as "?".

Give the position of the nesting refusal and the correct entry. Also say where the innermost open bracket is, and where the innermost object starts if it shows as "?". Existing wording should stay, with the new details following it.

The message built in `parse_level_json` is what a level author has to go on when a file is refused, so I judge it by whether it leads to the right line. The library's syntax errors carry their own line and column, and other refusals get them from `r.offset`. That second route is guarded by `r.offset > 0`, and the nesting refusal in `open` calls `fail(0, ...)`. The author is therefore told that the text is nested more than 256 levels deep, without any place to look.

The same refusal also has a counting problem. `open` calls `enter_value()` before it compares `frames_.size()` with `kMaxLevelJsonDepth`, so the enclosing list has already counted the new entry when `fail` runs. The code that builds the key probably treats the innermost list as still waiting for its next entry, which is right for a syntax error but adds one too many here. Checking the depth first and calling `enter_value()` afterwards removes the double count, and the key code needs no special case.

The second weakness concerns syntax errors. A forgotten `]` is accepted silently until some later token cannot belong to the list, and that token may be many lines further down. The reported position is correct, but it is where the parser gave up. The useful fact is where the list that is still open began, and the message does not contain it.

The third weakness is the `"?"` that `fail` writes into `object_path` when a frame's name is empty. If the name comes after the components in the file, any error inside the components is reported under `/?`. In a scene with many objects, that identifies none of them. The position of the object's opening brace would.

All three needs come down to knowing which brackets are open, and at which offsets. The reader's callbacks for opening a container receive an element count and no position, so I cannot simply store an offset in each frame as it is pushed. Feeding the parser through a counting iterator could supply one, but it would depend on how far the lexer has read ahead, and it would add a cost to every successful load.

I prefer to work the offsets out from the text once it has been refused. A small scanner, `open_brackets`, walks the text and keeps a stack of the offsets of `{` and `[`, popping on `}` and `]`. It runs only on the failure path, after the early return for a good document, so a valid file pays nothing. The scanner can be this simple because the parser has already accepted everything before the point of refusal, so the brackets there pair up.

Brackets inside strings and comments must not count. The scanner skips a string up to its closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. A `/` outside a string starts a comment: the block form runs to `*/`, and the line form runs to a carriage return or a newline. If a comment never ends, the scanner returns the stack it has at that point.

Where the scan stops matters. The offset counts the characters read, including the one that was refused, and that character may itself be a bracket. In `{"a": [1, 2}` the refused character is the `}`, and counting it would pop the list the author needs to hear about. So I scan only up to `r.offset - 1`. When the text ends too early, the offset probably counts the end of input as one more character, and the `std::min` with `text.size()` keeps the scan inside the string either way.

The nesting refusal has no offset, so it is marked with `too_deep` and the scan starts from the whole text. The loop continues only while the stack holds at most `kMaxLevelJsonDepth` offsets, so it stops on the 257th open bracket, which is the one `open` refuses. I take that offset plus one as `r.offset` and pop it, which leaves the accepted brackets on the stack. The existing position code then applies unchanged, and I move it into `position_text` because the new details need the same arithmetic.

As a first example, take a file `x.json` made of 300 `[` characters on one line. Today the message has no line or column, and the last index in its key is probably `[1]`, although the refused list is the first entry of its parent. With the new lines that index is `[0]`, and the text says `malformed JSON at line 1, column 257: nested more than 256 levels deep (inside the '[' opened at line 1, column 256)`.

As a second example, suppose line 2 of a scene is `  {"components": [`, the list's `]` is forgotten, and line 4 reads `   "name": "Puerta"}`. The string `"name"` passes as a list entry, so the parser objects only to the colon on line 4, and the object is shown as `/?`. The new lines keep that text and append `(inside the '[' opened at line 2, column 18; the innermost '?' object starts at line 2, column 3)`. Both places to look at are on line 2.

For the unnamed object, `fail` records the frame index of the last entry in `unnamed` when that entry's name is empty, and resets it when a named entry follows. The frames and the stack of offsets describe the same open containers, so the index selects the right brace. I add this detail only when that object is not itself the innermost container, because otherwise the bracket detail already gives its position. The default of `std::string::npos` fails the comparison with `open.size() - 1`, so a named object adds nothing.

The details go in parentheses at the end of the message, after `r.what`. Anything that looks for the file, the object path, the key or the library's wording still finds them in the same order. The one insertion before `r.what` is the line and column of the nesting refusal. When no bracket is open, as with stray text after the root has closed, nothing is appended. A refusal by the builder that arrives as an exception has offset 0, so the scan covers nothing and that message stays as it is. `World.cpp` and `Prefab.cpp` both obtain their JSON through this function, so scenes and templates benefit together.

Tests should pin the two examples above with their exact lines and columns, including the `[0]` at the end of the nested key. A further case should put brackets inside a string with an escaped quote, and inside both kinds of comment, ahead of an error, and check that the named bracket is the real one. A mismatched closer such as `{"a": [1, 2}` should name the `[` at column 7. Finally, a document with exactly 256 levels should still load, because moving the depth check must not shift the limit.

@@ -1,10 +1,55 @@
 #include "platform/core/LevelJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace horda {
 
 namespace {
+
+// The offsets of the `{` and `[` still open after the first `end` characters, outermost
+// first. The parser has accepted the text up to there, so the brackets pair up; those in
+// strings and comments do not count. Stops at the first one deeper than
+// kMaxLevelJsonDepth, which is then the last of the result.
+std::vector<std::size_t> open_brackets(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < end && open.size() <= static_cast<std::size_t>(kMaxLevelJsonDepth); ++i) {
+        switch (text[i]) {
+            case '"':
+                for (++i; i < end && text[i] != '"'; ++i) {
+                    if (text[i] == '\\') ++i;
+                }
+                break;
+            case '/': {
+                const bool block = i + 1 < end && text[i + 1] == '*';
+                i = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+                if (i == std::string::npos) return open;
+                if (block) ++i;
+                break;
+            }
+            case '{':
+            case '[':
+                open.push_back(i);
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return open;
+}
+
+// Where the last of the first `count` characters is: "line 3, column 17".
+std::string position_text(const std::string& text, std::size_t count) {
+    const size_t end = std::min(count, text.size());
+    const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n');
+    const size_t line_start = text.rfind('\n', end == 0 ? 0 : end - 1);
+    const size_t column = line_start == std::string::npos ? end : end - line_start - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document with the library's own builder and keeps track of where the
 // reader is: the open containers, each object's key and "name", each list's index.
@@ -40,8 +85,11 @@
     // Set when the text was refused.
     struct Refusal {
         bool failed = false;
-        std::size_t offset = 0;
+        bool too_deep = false;   // refused for its nesting; `offset` is not known then
+        std::size_t offset = 0;  // characters read, the refused one included
         std::string what, object_path, key;
+        // The depth (0 is the root) of the last object of the path, when it shows as "?".
+        std::size_t unnamed = std::string::npos;
     } refusal;
 
 private:
@@ -61,11 +109,13 @@
         return ok;
     }
     bool open(bool object) {
-        enter_value();
+        // Checked before the enclosing list counts the entry: fail() names the next one.
         if (frames_.size() >= static_cast<size_t>(kMaxLevelJsonDepth)) {
+            refusal.too_deep = true;
             fail(0, "nested more than " + std::to_string(kMaxLevelJsonDepth) + " levels deep");
             return false;
         }
+        enter_value();
         frames_.push_back(Frame{object, {}, -1, {}, false});
         return true;
     }
@@ -94,6 +144,7 @@
             if (!is_entry(i)) continue;
             r.object_path += "/" + (frames_[i].name.empty() ? std::string("?") : frames_[i].name);
             last_entry = i;
+            r.unnamed = frames_[i].name.empty() ? i : std::string::npos;
         }
         for (size_t i = last_entry == std::string::npos ? 0 : last_entry; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
@@ -126,19 +177,32 @@
     }
     if (ok && !r.failed) return out;
     if (r.what.empty()) r.what = "unreadable";
+    // The refused character may itself be a bracket: only what precedes it counts.
+    const size_t accepted = std::min(r.offset == 0 ? 0 : r.offset - 1, text.size());
+    std::vector<std::size_t> open = open_brackets(text, r.too_deep ? text.size() : accepted);
+    if (r.too_deep && !open.empty()) {
+        // The last one is the bracket that went too deep.
+        r.offset = open.back() + 1;
+        open.pop_back();
+    }
     std::string message = (file.empty() ? std::string("<text>") : file);
     if (!r.object_path.empty()) message += ": object " + r.object_path;
     if (!r.key.empty()) message += ": key '" + r.key + "'";
     message += ": malformed JSON";
     // The library's syntax errors carry their line and column; other refusals get them here.
-    if (r.what.find(" at line ") == std::string::npos && r.offset > 0) {
-        const size_t end = std::min(r.offset, text.size());
-        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n');
-        const size_t line_start = text.rfind('\n', end == 0 ? 0 : end - 1);
-        const size_t column = line_start == std::string::npos ? end : end - line_start - 1;
-        message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
-    throw LoadError(message + ": " + r.what);
+    if (r.what.find(" at line ") == std::string::npos && r.offset > 0)
+        message += " at " + position_text(text, r.offset);
+    message += ": " + r.what;
+    // A missing bracket is noticed late: say where the innermost open one is, and where
+    // an object starts that the path can only show as "?".
+    if (!open.empty()) {
+        message += " (inside the '" + std::string(1, text[open.back()]) + "' opened at " +
+                   position_text(text, open.back() + 1);
+        if (r.unnamed < open.size() - 1)
+            message += "; the innermost '?' object starts at " + position_text(text, open[r.unnamed] + 1);
+        message += ")";
+    }
+    throw LoadError(message);
 }
 
 }  // namespace horda
